The expected frames in the UIB CSR frame manager tests carry hand-computed lengths and record counts next to the chain data they describe. A reader has to redo sums such as 76, 100 or 68 to check a case, and one wrong number looks like a manager fault. Make each expected frame readable from its chains and their positions, with no separate length or count to keep in step. Every byte compared today must still be compared, and the layout must stay anchored by some values worked out by hand, so the expectations do not merely vouch for themselves.

The tests describe an expected frame by joining `image_header(size, records)` with one or more calls of `record(data_bytes, position, data)`. Both helpers take lengths as plain numbers. `record` receives the data and, separately, how many bytes that data has. `image_header` receives the size of the whole image and the number of records, although both follow from the records that stand beside it in the same `concat` call.

That is redundant in a way the compiler cannot check. `record(4, 0, kChain0)` compiles as readily as `record(8, 0, kChain0)`, but `kChain0` has eight bytes, so the first call announces a size of 20 while carrying a record of 24 bytes. The test then fails with a byte mismatch, and the reader has to find out whether the manager or the expectation is wrong.

The larger cost is in reading. `image_header(100, 3)` followed by three records says nothing about why it is 100. One has to know that the image counts its own 32 bytes and that each record counts its own 16, then add 24, 24 and 20. What the case is about, namely that chain 0 appears at positions 0 and 1 and chain 1 at position 2, gets lost among the numbers.

The CNOC and CNT prefix repeats the pattern once more. `records(68)` is the 56-byte image plus the 12 bytes of the prefix itself, and `records(64)` is the same sum for 52. Its `x` and `y` parameters have defaults of 4 and 8, and both calls rely on them.

The clearer form is to let each helper measure what it is given. `record` takes a position and the words, and writes 16 plus the number of word bytes. A new `uib_image` takes the records, joins them, and writes 32 plus their total as the size and the number of records as the count. `with_records` takes a finished image and puts the 12-byte prefix in front, with the length derived from the image. An expectation then names chains and positions.

I considered keeping the two helpers and only adding comments with the sums, as the line about 32 + 16 + 8 already does for one case. That explains the numbers but still leaves them to be maintained by hand. Named constants for 56, 52 and 76 have the same weakness: they give the duplicate a name without removing it.

Deriving the lengths has a risk of its own. If `uib_image` used the wrong rule, every expectation built with it would be wrong in the same way. The comparison with the manager's output would still catch that today, but someone might later adjust the helper and the manager together without noticing. Some expectations should therefore not pass through the helpers at all.

For that reason I write two frames out byte for byte. The first is frame 0 of the plain device with its CNOC and CNT records, 68 bytes in total. The second is frame 0 of the channel-map device, which holds two chains in 76 bytes. Together they fix the prefix, the header, the record layout, the summing over records and the record count, independently of any helper.

Take chain 0 alone as an example. At present `concat({image_header(56, 1), record(8, 0, kChain0)})` yields a size word of 56, a count of 1, a record size of 24, position 0 and then the eight bytes of `kChain0`. `uib_image({record(0, kChain0)})` computes 16 + 8 = 24 for the record and 32 + 24 = 56 for the image, with one record counted, so the bytes are identical. With the prefix in front, the length is 56 + 12 = 68 and the CNT length byte is 68 / 4 = 17.

The chain without bits is the edge case worth checking. Today its record is spelled out as `le32(16), le32(0), kZero8` behind `image_header(48, 1)`, bypassing `record` altogether. With an empty `BYTES`, the new `record` writes a size of 16, position 0 and eight zeros, and the image comes to 48. The special case therefore reads like every other one, and the bytes do not change.

Hand-worked totals remain useful as a second check, so I keep several as assertions on the size of the actual frame: 64, 56 and 52 for the plain device, 100 for the three-record frame, 48 for the empty chain and 72 for the two zero chains in one frame. They compare the manager's frame with a literal, so they catch a wrong helper rule even where the frame is not written out in full. The first two frames need no index guard, because reading their sizes goes through `frame`; in the channel-map test I add an `ASSERT_EQ` on the frame count before indexing the vector.

The cast to `u8` in `with_records` deserves a glance. The prefix holds its length in one byte, so an image of more than 243 bytes would wrap. The old helper took a `u8` as well and had the same limit, and the images it is applied to here are 56 and 52 bytes long. I do not want to invent a rule for longer frames that no test exercises.

On the language side, `uib_image` takes a `std::initializer_list<BYTES>`, which is also what `concat` accepts in the shared test header, so the list can be handed straight on. Every call that passes a byte count to `record` has to change with its signature, including the single expectations in the partial-build and user-data-length tests. A call left in the old three-argument form would not compile, so none can be missed silently.

The opening comment says that the expected bytes are derived by hand, which would no longer be accurate for the sizes and counts. I reword it to say that two frames are written out and that the others take those fields from their chains. The device set-up, the user data and the error-text checks have nothing to do with this and stay as they are, and no existing comparison is dropped. A run of this test file should show the same tests passing, with the added assertions holding as well.

@@ -1,5 +1,6 @@
-// UIB CSR frames of real sectors loaded from tests/data/bbus. Expected bytes
-// are derived by hand from the fixtures:
+// UIB CSR frames of real sectors loaded from tests/data/bbus. Two expected
+// frames are written out byte for byte; in the others the sizes and record
+// counts come from the chains they hold. Derived by hand from the fixtures:
 //   chains of 40 and 8 bits, one per frame; user bytes 0-4 and 5.
 //   device-level records: CNOC [len, x, y, src | msg << 4],
 //     CNT [op, areg, len lo, len hi, offset x3, rsvd].
@@ -14,15 +15,24 @@
 
 const BYTES kZero8(8, 0);
 
-BYTES image_header(u32 size, u32 records) {
-  return concat({le32(size), le32(32), le32(0), le32(records), BYTES(16, 0)});
-}
-BYTES record(u32 data_bytes, u32 position, const BYTES& data) {
-  return concat({le32(data_bytes + 16), le32(position), kZero8, data});
-}
-// CNOC and CNT records of a frame of len bytes: op 6, areg 6.
-BYTES records(u8 len, u8 x = 4, u8 y = 8) {
-  return {len, x, y, 0, 6, 6, static_cast<u8>(len / 4), 0, 0, 0, 0, 0};
+// The record of a chain at position; its size counts its own 16 bytes.
+BYTES record(u32 position, const BYTES& words) {
+  const u32 size = 16 + static_cast<u32>(words.size());
+  return concat({le32(size), le32(position), kZero8, words});
+}
+// The image of these chain records; its size counts its own 32 bytes.
+BYTES uib_image(std::initializer_list<BYTES> chains) {
+  const BYTES body = concat(chains);
+  const u32 size = 32 + static_cast<u32>(body.size());
+  const u32 count = static_cast<u32>(chains.size());
+  return concat({le32(size), le32(32), le32(0), le32(count), BYTES(16, 0), body});
+}
+// The image behind its CNOC and CNT records: address (4, 8), op 6, areg 6.
+// The frame length in both counts their 12 bytes.
+BYTES with_records(const BYTES& image) {
+  const u8 len = static_cast<u8>(12 + image.size());
+  const BYTES prefix = {len, 4, 8, 0, 6, 6, static_cast<u8>(len / 4), 0, 0, 0, 0, 0};
+  return concat({prefix, image});
 }
 
 const BYTES kChain0 = {0x05, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};  // bits 32-39, then 0-31
@@ -65,20 +75,32 @@
 TEST_F(QvUibCsr, OneChainPerFrameWithoutAChannelMap) {
   EXPECT_EQ(uib()->get_number_of_potential_frames(), 2u);
   VARNO_DBLOCK* b = build(m_data);
-  // 32 + 16 + 8 = 56 image bytes behind 12 bytes of records.
-  EXPECT_EQ(frames(b), (std::vector<BYTES>{
-                           concat({records(68), image_header(56, 1), record(8, 0, kChain0)}),
-                           concat({records(64), image_header(52, 1), record(4, 0, kChain1)})}));
+  // Frame 0 in full: 32 + 16 + 8 = 56 image bytes behind 12 bytes of records.
+  const BYTES frame0 = {
+      68, 4, 8, 0,                                        // CNOC
+      6, 6, 17, 0, 0, 0, 0, 0,                            // CNT, 17 words
+      56, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,   // size, 32, 0, one record
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 16 zeros
+      24, 0, 0, 0, 0, 0, 0, 0,                            // record size, position
+      0, 0, 0, 0, 0, 0, 0, 0,                             // 8 zeros
+      0x05, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,              // last word first
+  };
+  EXPECT_EQ(frame(b, 0), frame0);
+  const BYTES image0 = uib_image({record(0, kChain0)});
+  const BYTES image1 = uib_image({record(0, kChain1)});
+  EXPECT_EQ(frames(b), (std::vector<BYTES>{with_records(image0), with_records(image1)}));
+  EXPECT_EQ(frame(b, 1).size(), 64u);  // 12 + 32 + 16 + 4
   b = build(m_data, ~0u, 1);
-  EXPECT_EQ(frames(b), (std::vector<BYTES>{concat({image_header(56, 1), record(8, 0, kChain0)}),
-                                           concat({image_header(52, 1), record(4, 0, kChain1)})}));
+  EXPECT_EQ(frames(b), (std::vector<BYTES>{image0, image1}));
+  EXPECT_EQ(frame(b, 0).size(), 56u);
+  EXPECT_EQ(frame(b, 1).size(), 52u);
 }
 
 TEST_F(QvUibCsr, PartialBuildsStopBeforeLast) {
   VARNO_DBLOCK* b = build(m_data, ~0u, 1);
   b->clear_frames();
   EXPECT_TRUE(b->partial_process(1, 2));
-  EXPECT_EQ(frames(b), std::vector<BYTES>{concat({image_header(52, 1), record(4, 0, kChain1)})});
+  EXPECT_EQ(frames(b), std::vector<BYTES>{uib_image({record(0, kChain1)})});
   EXPECT_TRUE(b->partial_process(1, 1));
   EXPECT_EQ(b->get_number_of_frames(), 1u);
   // Frame 2 does not exist.
@@ -91,10 +113,22 @@
   ASSERT_EQ(d.load_it(), VARNO_PCF_OK);
   d.param(0, 0).skip_headers = 1;
   BYTES data = {0x01, 0x02, 0x03, 0x04, 0x05, 0xA5, 0x34, 0x12};
-  EXPECT_EQ(d.build(data),
-            (std::vector<BYTES>{
-                concat({image_header(76, 2), record(8, 0, kChain0), record(4, 1, kChain1)}),
-                concat({image_header(52, 1), record(4, 0, kChain2)})}));
+  const std::vector<BYTES> f = d.build(data);
+  EXPECT_EQ(f, (std::vector<BYTES>{uib_image({record(0, kChain0), record(1, kChain1)}),
+                                   uib_image({record(0, kChain2)})}));
+  // Frame 0 in full: 32 + (16 + 8) + (16 + 4) = 76 bytes.
+  const BYTES frame0 = {
+      76, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,   // size, 32, 0, two records
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 16 zeros
+      24, 0, 0, 0, 0, 0, 0, 0,                            // chain 0 at position 0
+      0, 0, 0, 0, 0, 0, 0, 0,                             // 8 zeros
+      0x05, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,              // last word first
+      20, 0, 0, 0, 1, 0, 0, 0,                            // chain 1 at position 1
+      0, 0, 0, 0, 0, 0, 0, 0,                             // 8 zeros
+      0xA5, 0, 0, 0,
+  };
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], frame0);
 }
 
 TEST(QvUibCsrDevice, AnUnusedPositionCarriesChainZero) {
@@ -104,8 +138,8 @@
   BYTES data = {0x01, 0x02, 0x03, 0x04, 0x05, 0xA5, 0x34, 0x12};
   const std::vector<BYTES> f = d.build(data);
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0], concat({image_header(100, 3), record(8, 0, kChain0), record(8, 1, kChain0),
-                          record(4, 2, kChain1)}));
+  EXPECT_EQ(f[0], uib_image({record(0, kChain0), record(1, kChain0), record(2, kChain1)}));
+  EXPECT_EQ(f[0].size(), 100u);  // 32 + 2 * (16 + 8) + (16 + 4)
 }
 
 TEST(QvUibCsrDevice, AChainOfNoBitsHasAnEmptyRecord) {
@@ -115,8 +149,9 @@
   BYTES data = {0x01, 0x02, 0x03, 0x04, 0x05, 0xA5};
   const std::vector<BYTES> f = d.build(data);
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[1], concat({image_header(48, 1), le32(16), le32(0), kZero8}));
-  EXPECT_EQ(f[2], concat({image_header(52, 1), record(4, 0, kChain1)}));
+  EXPECT_EQ(f[1], uib_image({record(0, BYTES())}));
+  EXPECT_EQ(f[1].size(), 48u);  // 32 + 16
+  EXPECT_EQ(f[2], uib_image({record(0, kChain1)}));
 }
 
 // ---- Short user data ------------------------------------------------------------
@@ -128,9 +163,9 @@
   BYTES data = {0x01, 0x02, 0x03, 0x04, 0x05};
   // The last two chains go out as zeros.
   EXPECT_EQ(d.build(data),
-            (std::vector<BYTES>{concat({image_header(56, 1), record(8, 0, kChain0)}),
-                                concat({image_header(52, 1), record(4, 0, BYTES(4, 0))}),
-                                concat({image_header(52, 1), record(4, 0, BYTES(4, 0))})}));
+            (std::vector<BYTES>{uib_image({record(0, kChain0)}),
+                                uib_image({record(0, BYTES(4, 0))}),
+                                uib_image({record(0, BYTES(4, 0))})}));
   // Only the chains the data holds are expected data.
   EXPECT_EQ(SECTOR_DEVICE::dump(d.uib()), "1000000001000000110000000010000010100000\n");
   // Any other length is refused.
@@ -146,10 +181,12 @@
   ASSERT_EQ(d.load_it(), VARNO_PCF_OK);
   d.param(0, 0).skip_headers = 1;
   BYTES data = {0x01, 0x02, 0x03, 0x04, 0x05};
-  EXPECT_EQ(d.build(data),
-            (std::vector<BYTES>{
-                concat({image_header(72, 2), record(4, 0, BYTES(4, 0)), record(4, 1, BYTES(4, 0))}),
-                concat({image_header(56, 1), record(8, 0, kChain0)})}));
+  const std::vector<BYTES> f = d.build(data);
+  EXPECT_EQ(f, (std::vector<BYTES>{
+                   uib_image({record(0, BYTES(4, 0)), record(1, BYTES(4, 0))}),
+                   uib_image({record(0, kChain0)})}));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].size(), 72u);  // 32 + 2 * (16 + 4)
 }
 
 TEST_F(QvUibCsr, UserDataLength) {
@@ -166,7 +203,7 @@
   EXPECT_FALSE(uib()->partial_process(0, 1));
   // A length of 0 leaves the size to the host, who gives every chain.
   build(m_data, 0, 1);
-  EXPECT_EQ(frame(uib(), 1), concat({image_header(52, 1), record(4, 0, kChain1)}));
+  EXPECT_EQ(frame(uib(), 1), uib_image({record(0, kChain1)}));
   EXPECT_EQ(dump(uib()), "1000000001000000110000000010000010100000\n10100101\n");
 }
 
